In MusicTest, when the short tune cannot be written or the pending end reports are not delivered in time, the test records a failure but carries on, so later failures mislead and count checks prove nothing. The test should stop at the step that failed.

`useShortTune` and `deliverPendingNotifications` are void helpers that use `ASSERT_TRUE` internally. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside either helper returns to the test body, which simply runs its next line. The keep-playing test calls both helpers as plain statements, so nothing there notices that a precondition is gone.

Suppose `writeBytes` returns false for `music1.mid`. At present the failure is recorded, and the test still clicks `Check2` and continues, probably with the longer generated tune in place, so a later wait for the tune's end can fail for a reason that has nothing to do with the restart logic. Similarly, suppose `waitFor` gives up before `*arrived` becomes true after Stop. The check that `playsStarted()` equals 2 still runs and can pass, although an end report may be waiting to trigger a restart. With the new lines, both helpers return false in these cases, and `ASSERT_TRUE` in the test body ends the test at that call with a message naming the step.

I could leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future call could forget the wrapper and bring the problem back unnoticed. Returning `bool` matches `waitFor`, whose result the tests already assert, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. It also puts the reported failure line in the test, which matters because `deliverPendingNotifications` is called twice there, and the two messages tell those calls apart.

The shared `arrived` flag has to stay, since the queued lambda can still run after the helper returns false. When both helpers succeed, the test performs the same steps and the same count checks of 2 and 3 as before. The test itself is what pins this down, so I see no need for a separate case that forces a write failure or a stalled event loop.

@@ -9,12 +9,16 @@
 class MusicTest : public AbcBoardFixture {
 protected:
     // The generated tunes last a while; a tune of one note ends by itself within a few seconds.
-    void useShortTune() { ASSERT_TRUE(media_test::writeBytes(startFile("music1.mid"), media_test::oneNoteMidi())); }
+    // False when the file could not be written: the generated tune may then still be in its place.
+    [[nodiscard]] bool useShortTune() {
+        return media_test::writeBytes(startFile("music1.mid"), media_test::oneNoteMidi());
+    }
     // MMControl41 is the one device all three tunes play through.
     platform::MediaDevice& music() { return board().MMControl41; }
     // The mixer reports a tune's end by posting to this thread, and a restart would follow from it:
     // once a marker posted now has arrived, every earlier report has been handled.
-    static void deliverPendingNotifications() {
+    // False when the marker did not arrive in time: a count read after that proves nothing.
+    [[nodiscard]] static bool deliverPendingNotifications() {
         // The flag is shared, so it outlives this call even if waitFor gives up before the queued
         // lambda runs.
         auto arrived = std::make_shared<bool>(false);
@@ -22,14 +26,14 @@
         // makes it a marker.
         QMetaObject::invokeMethod(
             qApp, [arrived] { *arrived = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(waitFor([&] { return *arrived; }));
+        return waitFor([&] { return *arrived; });
     }
 };
 
 } // namespace
 
 TEST_F(MusicTest, KeepPlayingStartsTheTuneAgainAtItsEndUntilStopAndPlayOneTimeDoesNot) {
-    useShortTune();
+    ASSERT_TRUE(useShortTune()) << "the short tune could not be written";
     // Check2 toggles from "Play 1 Time" to "Keep Playing" and hands the focus back to the typing
     // box.
     board().Check2.click();
@@ -54,7 +58,7 @@
     EXPECT_TRUE(board().Text1.hasFocus());
     // After the pending end reports are drained, the count must still be 2, so a tune stopped by
     // hand is not restarted.
-    deliverPendingNotifications();
+    ASSERT_TRUE(deliverPendingNotifications()) << "the reports pending after Stop were not delivered";
     EXPECT_EQ(music().playsStarted(), 2) << "a stopped tune came back";
 
     // Back to "Play 1 Time": this play is the third start, and after its natural end the count
@@ -64,7 +68,7 @@
     board().Label7.click();
     EXPECT_EQ(music().playsStarted(), 3);
     ASSERT_TRUE(waitFor([&] { return !music().isPlaying(); }, 15000)) << "the tune never ended";
-    deliverPendingNotifications();
+    ASSERT_TRUE(deliverPendingNotifications()) << "the reports pending after the last play were not delivered";
     EXPECT_EQ(music().playsStarted(), 3) << "a tune played once came back";
 }
 
